Errors about a badly formed `physics.json` mislead designers. An `ignoreCollisions` pair such as `[8, 32]` is refused with "expected two known layer names", although layer numbers are accepted, and the message never says which of the two layers is wrong or why. A `gravity` that is not three values, an `ignoreCollisions` that is not an array, or a document that is not an object is refused without showing what was found. These errors should quote the offending value, shortened when it is long, and a refused pair should also give the reason. What is accepted must not change.

The weak point is how a refused layer pair is reported. `layerOf` turns one JSON value into a layer number and answers -1 for anything it cannot use. That single value stands for at least three different faults: a number that `readNumber` refuses, a string that `Layers::nameToLayer` does not know, and a value that is neither a number nor a string. The loop in `readIgnored` adds a fourth, because it also uses -1 when the pair is not an array of two. By the time `fail` is called, the cause is gone.

The number case is the worst, because the cause was already known. `readNumber` returns a text saying what is wrong, and `layerOf` only asks whether that text is empty. The loop then says "expected two known layer names", which is untrue as a description of the format: `layerOf` accepts numbers from 0 to 31 as well as names. A designer who writes a number one too high is led to think that numbers are not allowed at all.

Take `[8, 32]` as the first pair. Today `layerOf` gives 8 for the first value and -1 for the second, and the error for `ignoreCollisions[0]` reads "expected two known layer names, got [8,32]". With the reason carried through, it reads "expected two known layer names or numbers, got [8,32] (the second: value 32 is outside 0..31)". The wording inside the parentheses after "the second:" comes from `readNumber`, so its exact form is decided there; I am following the example that its header gives.

The shape errors have a related gap. A `gravity` of `[0, -9.81]` is refused with "expected [x, y, z]" and nothing about what was there. An `ignoreCollisions` that is not an array and a document that is not an object are treated the same way. Each of these should end with the value found, so the two-number gravity gives "expected [x, y, z], got [0,-9.81]". The check on each gravity component already passes on the text from `readNumber`, so it needs nothing.

The fix for the pair is to return the reason instead of a sentinel. `readLayer` follows the convention that `readNumber` already sets: the result goes into an output parameter, and the returned string is empty on success. `readPair` sits on top of it, checks the shape, and prefixes the problem with "the first" or "the second". The file then has one convention for reading values rather than two.

I considered keeping `layerOf` and working out the reason in a second pass once it has returned -1. That would repeat the number, string and range decisions in two places, and they could drift apart. I also considered throwing from inside the layer reader, but it does not know the index of the pair, so it would need the field name passed down just to report it. Returning the problem leaves the loop as the one place that knows the field.

I keep the field as `ignoreCollisions[i]` and do not extend it to `ignoreCollisions[i][1]`, even though `gravity[i]` names a single component. The quoted pair is the most useful context for the reader, and it belongs to the pair's own field. The position in the parentheses supplies the rest. The opening words "expected two known layer names" also survive, followed now by "or numbers", so anything that looks for that phrase still finds it. A check on the longer text that runs through ", got" would have to follow the new wording.

Quoting more values raises the question of length. The present code writes `pair.dump()` in full, and an `ignoreCollisions` or a document of the wrong type can be far larger than a pair. The header for the JSON checks allows files of up to 32 MB, and an error is meant to be one readable line. So `shown` dumps the value and keeps at most 80 bytes followed by "...". Ordinary pairs fit well within that and are quoted whole, as they are now.

Cutting at a fixed byte could split a multi-byte character in a layer name and leave invalid UTF-8 in the message. `shown` therefore steps back while the first byte it would drop is a continuation byte, so the kept text always ends between characters. The index is safe because the cut only happens when the text is longer than the limit. If a long but known first name pushes the second value out of the quoted pair, the reason still covers it, because an unknown name or a value of the wrong type is quoted separately there.

What is accepted stays the same. `readLayer` passes the same bounds, now named `kLayerRange`, and a string still counts as a layer exactly when `nameToLayer` gives no negative number. Both layers must be read without a problem before the two `s.collide` masks are touched, and the code that clears those bits is unchanged. A pair that names the same layer twice still works, since nothing compares the two. When both values are wrong, only the first is explained, but the quoted pair shows both unless it is cut.

On cost, `shown` runs only on the way to `fail`, so a correct file is never dumped back into text. For a valid pair, `readPair` does no more lookups than the two `layerOf` calls did. The comment at the top of the file should also state what these errors contain, because that is now something a designer can rely on.

Tests should pin down `[8, 32]`, expecting the field `ignoreCollisions[0]`, "the second" and a reason that is not empty. An unknown name in first position should give "the first" and quote that name, and a pair with one or three entries should report its count. A `gravity` of two numbers should be quoted in the error. One case should use a value whose dump exceeds 80 bytes with a multi-byte character across the limit, and check that the quote ends in "..." and is valid UTF-8. A valid pair of numbers should still clear both directions of the matrix.

@@ -1,5 +1,7 @@
 // Reading assets/settings/physics.json: "gravity" and "ignoreCollisions" (pairs
 // of layer names or numbers that pass through each other). See docs/physics.md.
+// An error about a value of the wrong shape quotes that value; one about a layer
+// pair also says why the pair is refused.
 #include "platform/physics/settings.h"
 
 #include <string>
@@ -16,25 +18,50 @@
 
 constexpr const char* kFile = "settings/physics.json";
 constexpr Range kGravityRange{-100, 100};  // m/s², per axis
+constexpr Range kLayerRange{0, 31};
+constexpr size_t kMaxShown = 80;  // bytes of a refused value quoted in an error
 
 [[noreturn]] void fail(const std::string& field, const std::string& what) {
   throw DataError::at(kFile, "", field, what);
 }
 
-// A layer by name or number; -1 when the data names none.
-int layerOf(const Json& j) {
-  if (j.is_number()) {
-    int l = -1;
-    return readNumber(j, l, {0, 31}).empty() ? l : -1;
-  }
-  if (j.is_string()) return Layers::nameToLayer(j.get<std::string>());
-  return -1;
+// The value as compact JSON, for an error message; a long one is cut, between
+// characters, so that the message stays readable.
+std::string shown(const Json& j) {
+  std::string text = j.dump();
+  if (text.size() <= kMaxShown) return text;
+  size_t cut = kMaxShown;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Reads a layer by name or number into `layer`; returns what is wrong, leaving
+// `layer` alone, when the data names none.
+std::string readLayer(const Json& j, int& layer) {
+  if (j.is_number()) return readNumber(j, layer, kLayerRange);
+  if (!j.is_string()) return shown(j) + " is neither a layer name nor a number";
+  int named = Layers::nameToLayer(j.get<std::string>());
+  if (named < 0) return "no layer is named " + shown(j);
+  layer = named;
+  return "";
+}
+
+// Reads a pair of layers into `a` and `b`; returns what is wrong, if anything.
+std::string readPair(const Json& pair, int& a, int& b) {
+  if (!pair.is_array()) return "not an array";
+  if (pair.size() != 2) return "number of entries: " + std::to_string(pair.size());
+  std::string problem = readLayer(pair[0], a);
+  if (!problem.empty()) return "the first: " + problem;
+  problem = readLayer(pair[1], b);
+  if (!problem.empty()) return "the second: " + problem;
+  return "";
 }
 
 void readGravity(const Json& doc, ProjectSettings& s) {
   auto it = doc.find("gravity");
   if (it == doc.end()) return;
-  if (!it->is_array() || it->size() != 3) fail("gravity", "expected [x, y, z]");
+  if (!it->is_array() || it->size() != 3)
+    fail("gravity", "expected [x, y, z], got " + shown(*it));
   for (int i = 0; i < 3; ++i) {
     std::string problem = readNumber((*it)[i], s.gravity[i], kGravityRange);
     if (!problem.empty()) fail("gravity[" + std::to_string(i) + "]", problem);
@@ -44,14 +71,16 @@
 void readIgnored(const Json& doc, ProjectSettings& s) {
   auto it = doc.find("ignoreCollisions");
   if (it == doc.end()) return;
-  if (!it->is_array()) fail("ignoreCollisions", "expected an array of layer pairs");
+  if (!it->is_array())
+    fail("ignoreCollisions", "expected an array of layer pairs, got " + shown(*it));
   for (size_t i = 0; i < it->size(); ++i) {
     const Json& pair = (*it)[i];
-    int a = pair.is_array() && pair.size() == 2 ? layerOf(pair[0]) : -1;
-    int b = pair.is_array() && pair.size() == 2 ? layerOf(pair[1]) : -1;
-    if (a < 0 || b < 0)
+    int a = -1;
+    int b = -1;
+    std::string problem = readPair(pair, a, b);
+    if (!problem.empty())
       fail("ignoreCollisions[" + std::to_string(i) + "]",
-           "expected two known layer names, got " + pair.dump());
+           "expected two known layer names or numbers, got " + shown(pair) + " (" + problem + ")");
     s.collide[a] &= ~(1u << b);
     s.collide[b] &= ~(1u << a);
   }
@@ -67,7 +96,7 @@
     return s;
   }
   Json doc = Assets::loadJson(kFile);
-  if (!doc.is_object()) fail("", "expected an object");
+  if (!doc.is_object()) fail("", "expected an object, got " + shown(doc));
   readGravity(doc, s);
   readIgnored(doc, s);
   return s;
